When a text file has no header row and changing the quote or a delimiter gives the preview a different number of columns, every destination chosen so far falls back to "Don't Import". Choosing a quote does this whenever a value contains the field delimiter, because its pieces become one column. The person then has to map the columns again, although most still show the same value. Columns whose sample value is recognisably still there should keep their destination, even if that value was shown with its quotes before. Files with a header row should behave as they do now.

`keepDestinations` decides which destinations survive a reread. It first pairs columns by normalised header name. After that it has one fallback, by position, and that fallback runs only when `previous.size() == m_parsedFields.size()`. Without a header row there are no names to pair, so the position fallback is the only rule left. As soon as the number of columns differs, neither rule applies and each column stays at `ProductEntity::DontImportKey`.

The option that triggers this most naturally is the quote. A person picks a file, maps a few columns, and then notices that a value such as a name with a comma in it has been cut in two. The remedy is to choose a quote, and that joins the pieces and reduces the column count. So the step that corrects the preview is also the step that discards the mapping. The title goes with it, and the sheet enables its import button from `canImport`, which needs a title column for text.

Take the single row `Alpha,,"Doe, John",A-1` with no quote chosen. The preview has five columns: `Alpha`, an empty one, `"Doe`, `John"` and `A-1`. Suppose the first goes to the title and the last to the serial number. Choosing the double quote gives four columns: `Alpha`, the empty one, `Doe, John` and `A-1`. Five is not four, so the present code skips the fallback and both destinations are lost, although `Alpha` and `A-1` still stand there unchanged.

Loosening the size check on the position rule would be the smallest step, but it would be wrong. In that example position 3 held `John"` before and holds `A-1` afterwards, so the serial number's destination at position 4 would have nowhere to go. A destination set on `John"` would land on the serial number instead. Once the count changes, position alone no longer says which column is which. The sample value does, and both previews already carry it in `source`.

I therefore add a rule for a changed count that works on the sample values. It walks from the front while the two previews hold equal samples, then from the back in the same way, and pairs the columns it passes. When fields are joined or split, whatever lies before the first affected field and after the last one is untouched, so these two walks cover a large part of a typical row. They also cope with empty and repeated samples, because such a column is identified by its place next to the edge.

For the example, the front walk pairs columns 0 and 1, since the empty samples compare equal. The back walk pairs new column 3 with old column 4 and stops at `Doe, John` against `John"`. The title stays on column 0, the serial number moves from column 4 to column 3, and the joined column stays at "Don't Import". I do not guess for the joined column, because its two pieces may have had different destinations.

A row can hold more than one joined value, which leaves intact columns between them. With `Alpha,"Doe, John",A-1,"x, y",5` the preview goes from seven columns to five, and `A-1` moves from column 3 to column 2, out of reach of both walks. For this middle part I pair a sample only if it is not empty and occurs exactly once in the middle of each preview. Here the old middle starts at column 1 and `A-1` is at offset 2 in it, so old column 3 is found. A value such as `1` that occurs twice in the middle is ambiguous and stays unmapped.

Plain comparison of the values would miss a very common kind of file, the one that quotes its fields throughout. Without a quote chosen, the sample of the first column is `"Alpha"` including the quote characters, and with one it is `Alpha`. So I compare a reduced form: the value trimmed, with one enclosing pair of quotes taken off. The quote characters come from `availableQuotes` and `quotesForKey`, so the helper follows the quotes that the sheet offers. A half such as `"Doe` has no closing quote and keeps its character.

The size check in that helper deserves care. A value of two quote characters, `""`, must reduce to the empty text, because that is what it means once the quote is chosen, so the check is `>=` twice the quote length. A value that is one lone quote character both starts and ends with the quote, but it is shorter than that and stays as it is.

The two walks must not claim the same column twice. If the previous samples are `1`, `1` and the new ones are `1`, `1`, `1`, the front walk takes two columns and reaches the shorter length. The back walk is limited to the shorter length minus the front count, which is zero here, so it does nothing. The third column stays unmapped, and no old destination is handed out twice. An empty previous preview gives a shorter length of zero and pairs nothing.

I limit the new rule to the case where neither preview has header names. With a header row the names already settle which column is which, and two columns with different names should not be joined because their samples happen to agree. Switching the header setting is excluded too: one of the two previews then has names, and the sample probably comes from a different row, so equal values would be a coincidence. The rule sits in the `else if` of the size comparison, so an unchanged count still goes by position.

As with the position rule, I copy a destination only when it names a field, and I mark that column as decided. A column paired with one at "Don't Import" needs nothing, since the new preview probably starts there. The helpers are free functions in an unnamed namespace, and the one that pairs the columns takes the samples as string lists. They need no private state, and the class declaration can stay as it is. `std::min` needs `<algorithm>`.

The comments have to follow. The description at the top and the one above `keepDestinations` both name header name and position as the ways a destination is carried over, so both get the sample value as well. The quote setter gets a remark, because that is where a changed column count is an expected result and not an accident.

A test should write the first example without a header row, map the first and last columns, choose the double quote and expect the title, two "Don't Import" entries and the serial number from `importMapping`. Switching the quote off again should bring both destinations back to columns 0 and 4. Further cases are a row with every field quoted, the row with two joined values, and a value repeated in the middle that must stay unmapped. One more should keep a header row on and check that equal samples under different names are not paired when the count changes.

@@ -4,8 +4,9 @@
  * header row is set. Each preview column carries a destination label, either chosen by the person
  * or matched from its header. A new file starts the mapping from scratch. Changing a delimiter,
  * the quote or the header setting carries earlier destinations over, first by header name and then
- * by position. importMapping turns the labels back into key paths, which canImport and import use
- * to start the right service.
+ * by position. When the number of columns changes in a file without a header row, the sample values
+ * tell which column is which. importMapping turns the labels back into key paths, which canImport
+ * and import use to start the right service.
  */
 #include "ZRImportSheetController.h"
 
@@ -17,6 +18,66 @@
 #include "model/ExportField.h"
 #include "model/ProductEntity.h"
 
+#include <algorithm>
+
+namespace {
+
+// The text a sample value is recognised by after a reread: without blanks around it and without
+// one pair of enclosing quotes, which stay on a value as long as their quote is not chosen.
+QString sampleKey(const DelimitedField& value)
+{
+    const QString text = value.value_or(QString()).trimmed();
+    for (const QString& name : ZRImportSheetController::availableQuotes()) {
+        const QString quote = DelimitedTextOptions::quotesForKey(name);
+        if (!quote.isEmpty() && text.size() >= 2 * quote.size() && text.startsWith(quote) && text.endsWith(quote)) {
+            return text.mid(quote.size(), text.size() - 2 * quote.size()).trimmed();
+        }
+    }
+    return text;
+}
+
+QStringList sampleKeys(const QList<ZRImportSheetController::FieldRecord>& fields)
+{
+    QStringList keys;
+    for (const ZRImportSheetController::FieldRecord& record : fields) {
+        keys.append(sampleKey(record.source));
+    }
+    return keys;
+}
+
+// Answers, per current column, the previous column with the same sample, or -1. Joining or cutting
+// fields leaves the columns before the first and after the last of them alone, so equal samples
+// are paired from both ends, empty and repeated ones included. Between the ends a sample counts
+// only when it is not empty and occurs once on each side.
+QList<qsizetype> columnsBySample(const QStringList& previous, const QStringList& current)
+{
+    QList<qsizetype> found(current.size(), -1);
+    const qsizetype shorter = std::min(previous.size(), current.size());
+    qsizetype front = 0;
+    while (front < shorter && previous.at(front) == current.at(front)) {
+        found[front] = front;
+        ++front;
+    }
+    // The limit keeps a column paired from the front from being paired again from the back.
+    qsizetype back = 0;
+    while (back < shorter - front
+           && previous.at(previous.size() - 1 - back) == current.at(current.size() - 1 - back)) {
+        found[current.size() - 1 - back] = previous.size() - 1 - back;
+        ++back;
+    }
+    const QStringList previousMiddle = previous.mid(front, previous.size() - front - back);
+    const QStringList currentMiddle = current.mid(front, current.size() - front - back);
+    for (qsizetype index = 0; index < currentMiddle.size(); ++index) {
+        const QString& key = currentMiddle.at(index);
+        if (!key.isEmpty() && currentMiddle.count(key) == 1 && previousMiddle.count(key) == 1) {
+            found[front + index] = front + previousMiddle.indexOf(key);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 ZRImportSheetController::ZRImportSheetController(QObject* parent)
     : QObject(parent)
 { }
@@ -98,6 +159,8 @@
 
 void ZRImportSheetController::setFieldQuote(const QString& name)
 {
+    // A quote joins values that were cut at a delimiter inside them, so the number of columns often
+    // changes here; keepDestinations then goes by header names or sample values.
     if (name != m_quote) {
         m_quote = name;
         toggleParsedFieldsHeaderRow();
@@ -182,7 +245,8 @@
 
 // Copies the destinations of the previous preview into the new one. Answers, per column, whether
 // its destination is settled: one found by header name stays even when it is "Don't Import" (the
-// person chose so for that column); one found by position only when it names a field.
+// person chose so for that column); one found by position or by sample value only when it names a
+// field.
 QList<bool> ZRImportSheetController::keepDestinations(const QList<FieldRecord>& previous,
                                                       const QStringList& previousHeaders)
 {
@@ -210,6 +274,17 @@
                 decided[column] = true;
             }
         }
+    } else if (previousHeaders.isEmpty() && m_headerNames.isEmpty()) {
+        // With another column count positions say nothing, so the sample values decide. Header
+        // names on either side rule this out: columns of different names are different columns.
+        const QList<qsizetype> sources = columnsBySample(sampleKeys(previous), sampleKeys(m_parsedFields));
+        for (qsizetype column = 0; column < m_parsedFields.size(); ++column) {
+            const qsizetype old = sources.at(column);
+            if (old >= 0 && previous.at(old).destination != ProductEntity::DontImportKey) {
+                m_parsedFields[column].destination = previous.at(old).destination;
+                decided[column] = true;
+            }
+        }
     }
     return decided;
 }
